The PDF step covers less than its two documents suggest. The first page is always the partly transparent one and the second always opaque, so transparency never reaches the export through a TGA page and an opaque PNG page is never tried. VEL_I2PDF_Reset is called only at the start, before any page has been added. Please extend the step so that plain documents and slide shows are also made with the transparency swapped between the two pages, and with a reset between adding the first page and the second. The present two documents should stay as they are. The step's digest will change, so builds must be compared using the same scenario version.

The loop in pdf_documents runs twice, with slides at 0 and then at 1, and that one number decides three things: the document's name, which export writes it, and the seed passed to page_image. The seed is i + 2 * slides, so the first page gets 0 and then 2, while the second gets 1 and then 3. An even seed gives an alpha ramp and an odd one an opaque image, which means the PNG page is the transparent one in both documents and the TGA page is opaque in both.

That matters because the step exists to catch differences between the two builds in how pages are read and blended onto white. The engine probably reads PNG and TGA through different code, and a TGA whose alpha was lost or misread by one build would go unnoticed when every TGA page is opaque. The slide show does not help, since adding 2 to the seed changes the colours but keeps the parity.

The second gap is the reset. VEL_I2PDF_Reset is called once, before anything has been added in this step, and its return value goes into the digest. If one build ignored the call while pages were waiting, nothing here would show it. The useful case is a reset after a page has been added successfully, followed by a document whose bytes depend on what the reset did.

I replace the 0-or-1 counter with a small table of documents that holds the name, the first page's seed, whether it is a slide show, and whether a reset comes between the pages. Widening the counter to six values would be shorter, but the seed, the export and the reset would then all have to be derived from one number, and this coupling is what hid the parity problem. A separate block for the reset case would have to repeat the code that writes and adds the pages. With the table, the existing loop body serves all six documents.

The first two rows reproduce the present documents. With seed 0 the pages of pages.pdf get 0 and 1, and with seed 2 the pages of slides.pdf get 2 and 3, exactly as now. For pages_swapped.pdf the seed is 5, so the PNG gets 5 and is opaque, while the TGA gets 6 and carries the ramp. The present lines can never produce that pairing, because i + 2 * slides is even whenever i is 0. The slide show slides_swapped.pdf does the same with 7 and 8.

In the two reset rows, the call happens when i is 1, before the second image is written and added. For pages_reset.pdf the first page is made with seed 9 and added, the reset follows, and then the TGA with seed 10 is added. If the reset empties the list, as its name suggests, the document holds one transparent TGA page. slides_reset.pdf starts at 10, so its second page has seed 11 and is opaque. These rows probably also give the step its only one-page documents.

The step still does not judge whether a result is right in itself. It feeds return values, file existence and document bytes into the digest, and a fault that both builds share stays invisible. I keep to that, because the scenario is meant for comparing builds and the function has only the Digest to report through. The paths vector still lists both images in the reset rows, so the digest also records whether the first page's file survives on disk. I do not assume either answer, only that both builds agree.

The digest of this step changes because more values go into it, so a value from an older scenario cannot be compared with a new one. The calls for the first two documents keep their order and arguments, and the new rows come after them. The comment at the top speaks of one plain document and one slide show, so it has to describe the wider set. No new export is needed, since the scenario already resolves the four PDF functions and the image writer.

@@ -1,7 +1,9 @@
-// PDF export through the exports: a plain document and a slide show of two
-// page images each, one of them partly transparent (the page's white shows
-// through). The digest covers every byte of both documents, so the two
-// builds must write identical files.
+// PDF export through the exports: plain documents and slide shows made from
+// two page images each, a PNG and a TGA, one of them partly transparent (the
+// page's white shows through). Either format gets its turn at being the
+// transparent one, and some documents have a reset between their two pages.
+// The digest covers every byte of all the documents, so the two builds must
+// write identical files.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,22 @@
     d.add(static_cast<uint32_t>(api.VEL_I2PDF_Reset()));
     d.add(static_cast<uint32_t>(api.VEL_I2PDF_MakePDF((dir / "nothing.pdf").string().c_str())));
     d.add(static_cast<uint32_t>(api.VEL_I2PDF_AddImage((dir / "missing.png").string().c_str())));
-    for (int slides = 0; slides < 2; ++slides) {
+    // The first page is made with the seed and the second with the seed plus
+    // one. An even seed gives an alpha ramp, an odd one an opaque image.
+    const struct {
+        const char* name;
+        uint32_t seed;
+        bool slides;
+        bool reset_between;  // reset after the first page has been added
+    } documents[] = {
+        {"pages.pdf", 0, false, false},
+        {"slides.pdf", 2, true, false},
+        {"pages_swapped.pdf", 5, false, false},
+        {"slides_swapped.pdf", 7, true, false},
+        {"pages_reset.pdf", 9, false, true},
+        {"slides_reset.pdf", 10, true, true},
+    };
+    for (const auto& document : documents) {
         const struct {
             const char* name;
             const char* extension;
@@ -52,16 +69,19 @@
         } pages[] = {{"first.png", ".png", 23, 17}, {"second.tga", ".tga", 9, 30}};
         std::vector<std::string> paths;
         for (uint32_t i = 0; i < 2; ++i) {
-            const std::vector<uint8_t> px = page_image(pages[i].w, pages[i].h, i + 2 * slides);
+            if (document.reset_between && i == 1)
+                d.add(static_cast<uint32_t>(api.VEL_I2PDF_Reset()));
+            const std::vector<uint8_t> px = page_image(pages[i].w, pages[i].h, document.seed + i);
             paths.push_back((dir / pages[i].name).string());
             d.add(static_cast<uint32_t>(api.VEL_WriteToFileRGBA32(
                 px.data(), pages[i].w, pages[i].h, paths.back().c_str(), pages[i].extension, 96)));
             d.add(static_cast<uint32_t>(api.VEL_I2PDF_AddImage(paths.back().c_str())));
         }
-        const std::filesystem::path doc = dir / (slides ? "slides.pdf" : "pages.pdf");
+        const std::filesystem::path doc = dir / document.name;
         const std::string doc_path = doc.string();
-        d.add(static_cast<uint32_t>(slides ? api.VEL_I2PDF_MakePDFSlideshow(doc_path.c_str())
-                                           : api.VEL_I2PDF_MakePDF(doc_path.c_str())));
+        d.add(static_cast<uint32_t>(document.slides
+                                        ? api.VEL_I2PDF_MakePDFSlideshow(doc_path.c_str())
+                                        : api.VEL_I2PDF_MakePDF(doc_path.c_str())));
         for (const std::string& p : paths) d.add(std::filesystem::exists(p) ? 1u : 0u);
         add_file(d, doc);
     }
